The tests that run scrivane-compare under the real git name the tool only through GIT_EXTERNAL_DIFF and diff.external. Git has a third route, a diff driver: attributes assign it to paths, and diff.<name>.command gives its command. Nothing checks that route, although it is the natural choice for people who want the tool for some files only. Please cover it: the existing staged changes, the count option, pager colours, the pure rename and the unmerged path should read as they do today. Also cover a driver assigned to one file only, with and without GIT_EXTERNAL_DIFF set for the rest.

The table of ways in the first test has two rows. One sets GIT_EXTERNAL_DIFF in the environment, and the other passes diff.external with -c. Both make the tool the command for every path that git diffs. The rename and unmerged checks use GIT_EXTERNAL_DIFF alone. So the route that picks the command per path, a driver assigned by attributes and configured through diff.<name>.command, is never exercised here.

That is a real gap, because the driver route has a part that the other two lack: git looks up the path's attributes before it chooses the command. As far as I know git, it then starts the command with the same arguments in all three cases, so the tool should write the same text. I want that equality pinned down, since a user who sets up a driver expects the output that the other routes give.

A driver needs two things, an attributes entry and a command. I keep the command in a constant next to kTool and kGit, because several runs need it and two of them append an option. The constant is built from kTool, which is defined above it in the same file, so the initialisation order is safe. The runs pass it with -c, just as the present ones pass diff.external.

For the attributes entry I prefer .git/info/attributes to a .gitattributes file in the work tree. A .gitattributes file would be picked up by git add -A and would appear as one more path in the compared output. The file under .git stays out of every diff, and git gives it precedence over the other attribute files. The helper creates the info directory first, because that directory comes from git's template and might be absent on some installation.

In the first test I add a third row to the table instead of writing a separate loop. The loop already compares each way with one expected text, and that comparison is exactly what the driver route needs. The driver can be assigned to all paths before the loop starts. While diff.scrivane.command is unset, the attribute names a driver that git does not know, so git falls back to the command from the environment or from diff.external. The comment above the table counts two ways, so it has to change as well.

Take a.txt, where "three" becomes "3". Under the present table the file is compared twice, and both runs must contain "one two {+3+}[-three-] four five". With the third row, a run with -c diff.scrivane.command set to the tool must produce that line too, along with the rest of the expected text. If git failed to reach the tool by this route, it would print its own hunks, and the comparison would fail.

The checks after the loop cover an option in the command and colours under GIT_PAGER_IN_USE. Both deserve a driver counterpart. The option matters because the configured value is then a command line and not just a path. I compare each driver run with the output of the existing run for the same file. The count text is already checked literally, and the paged output is already checked for the blue "3", so equality carries those facts over without repeating them.

The rename and the conflict are the cases where git calls the command in an unusual form. A rename brings a second path and git's header lines, while an unmerged path has no two versions to compare. For the pure rename from r.txt to s.txt, the driver run must give the header with "similarity index 100%", as the present run does. For the conflict it must give "* Unmerged path c.txt" with status 0. I assign the driver to all paths here, so it does not matter which of the two names git looks up for a rename.

None of this shows why somebody would choose a driver, which is selectivity. That needs its own test with two files that have the same content and the same change, where the driver is assigned to a.txt alone. With no other command set, a.txt must come out in the tool's form, and p.txt must come out as git's own hunk. Identical contents mean that any difference in the output comes from the routing.

Git's own part contains an index line with abbreviated object names, and I do not want to fix their length or value in the test. So I check that the output starts with the complete a.txt section, followed by the p.txt header and the word "index". Then I look for the hunk "@@ -1,2 +1,2 @@" with its removed, added and context lines. The tool's form has neither an index line nor a hunk header for a plain text change, so these two checks tell the two apart.

The second run in that test sets both routes at once. GIT_EXTERNAL_DIFF names the plain tool, and the driver's command adds --format=count. Git prefers the driver for a path that has one, so a.txt must give "2 differences were found." and p.txt must give "one two {+3+}[-three-] four five" and "six". The two forms are easy to distinguish, so a swapped precedence would show immediately. All the expected text follows from what the first test already demands for the same change.

The existing literal expectations stay as they are, and the new runs only add to them. What I rely on from git is the fallback for a driver without a command and the precedence of a driver over GIT_EXTERNAL_DIFF. Both are long-standing behaviour to my knowledge, and the tests would reveal a git that differs. I leave out a rename with changed content, because the tool's exact text for it does not follow from any present check.

@@ -17,6 +17,9 @@
 // The binary under test is the one git is told to use as its external diff command.
 const std::string kTool = SCRIVANE_COMPARE_EXE;
 const std::string kGit = "/usr/bin/git";
+// The setting, for git's -c, that makes the tool the command of the diff driver "scrivane". It
+// only affects paths that assignDriver has given that driver.
+const std::string kDriverSetting = "diff.scrivane.command=" + kTool;
 
 class GitExternalDiffTest : public ::testing::Test {
   protected:
@@ -41,6 +44,13 @@
     void write(const std::string& name, std::string_view bytes) {
         std::ofstream(dir_ / name, std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Assigns the diff driver "scrivane" to the paths that match pattern, and to no others. The
+    // attributes go under .git, so that they are never staged and never part of a diff.
+    void assignDriver(const std::string& pattern) {
+        fs::create_directories(dir_ / ".git" / "info");
+        write(".git/info/attributes", pattern + " diff=scrivane\n");
     }
 
     // git with a fixed identity and no configuration but the repository's.
@@ -112,14 +122,17 @@
         "diff --git a/nb.bin b/nb.bin\n"
         "new file mode 100644\n"
         "Binary files /dev/null and b/nb.bin differ\n";
-    // The tool is named once through the environment variable and once through the diff.external
-    // setting.
+    // The tool is named in turn through the environment variable, through the diff.external setting
+    // and through a diff driver. The driver is assigned to every path from the start: as long as
+    // its command is not set, git ignores it, and the first two ways work as without it.
+    assignDriver("*");
     const struct {
         const char* how;
         std::vector<std::string> args, env;
     } ways[] = {
         {"GIT_EXTERNAL_DIFF", {"diff", "--cached"}, {"GIT_EXTERNAL_DIFF=" + kTool}},
         {"diff.external", {"-c", "diff.external=" + kTool, "diff", "--cached"}, {}},
+        {"diff driver", {"-c", kDriverSetting, "diff", "--cached"}, {}},
     };
     for (const auto& way : ways) {
         const ProcessResult r = git(way.args, way.env);
@@ -138,6 +151,16 @@
     const ProcessResult paged =
         git({"diff", "--cached", "a.txt"}, {"GIT_EXTERNAL_DIFF=" + kTool, "GIT_PAGER_IN_USE=true"});
     EXPECT_NE(paged.out.find("\x1b[34m3\x1b[0m"), std::string::npos) << paged.out;
+
+    // Options and colours work the same when the command belongs to a driver.
+    const ProcessResult driverCount =
+        git({"-c", kDriverSetting + " --format=count", "diff", "--cached", "a.txt"});
+    EXPECT_EQ(driverCount.status, 0) << driverCount.err;
+    EXPECT_EQ(driverCount.out, count.out);
+    const ProcessResult driverPaged =
+        git({"-c", kDriverSetting, "diff", "--cached", "a.txt"}, {"GIT_PAGER_IN_USE=true"});
+    EXPECT_EQ(driverPaged.status, 0) << driverPaged.err;
+    EXPECT_EQ(driverPaged.out, paged.out);
 }
 
 // A pure rename and a merge conflict, where git's own lines form the whole output.
@@ -152,6 +175,11 @@
     EXPECT_EQ(renamed.out,
               "diff --git a/r.txt b/s.txt\nsimilarity index 100%\nrename from r.txt\nrename to "
               "s.txt\n");
+    // A diff driver yields the same header.
+    assignDriver("*");
+    const ProcessResult driverRenamed = git({"-c", kDriverSetting, "diff", "--cached", "-M"});
+    EXPECT_EQ(driverRenamed.status, 0) << driverRenamed.err;
+    EXPECT_EQ(driverRenamed.out, renamed.out);
 
     // Two branches change the same line: the merge leaves c.txt unmerged.
     commitAll();
@@ -168,6 +196,45 @@
     // For an unmerged path the output is git's single "* Unmerged path" line, and git still ends
     // with status 0.
     EXPECT_EQ(unmerged.out, "* Unmerged path c.txt\n");
+    // The driver assigned above reports the conflict in the same way.
+    const ProcessResult driverUnmerged = git({"-c", kDriverSetting, "diff", "--cached"});
+    EXPECT_EQ(driverUnmerged.status, 0) << driverUnmerged.err;
+    EXPECT_EQ(driverUnmerged.out, unmerged.out);
+}
+
+// A driver assigned to one of two files that change alike: the other file is left to git's own
+// diff, or to GIT_EXTERNAL_DIFF when that is set.
+TEST_F(GitExternalDiffTest, DriverForOnePathOnly) {
+    write("a.txt", "one two three four five\nsix\n");
+    write("p.txt", "one two three four five\nsix\n");
+    commitAll();
+    write("a.txt", "one two 3 four five\nsix\n");
+    write("p.txt", "one two 3 four five\nsix\n");
+    ASSERT_EQ(git({"add", "-A"}).status, 0);
+    assignDriver("a.txt");
+
+    const std::string words = "one two {+3+}[-three-] four five\nsix\n";
+    const ProcessResult alone = git({"-c", kDriverSetting, "diff", "--cached"});
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    // The object names in git's index line are left open.
+    const std::string start =
+        "diff --git a/a.txt b/a.txt\n" + words + "diff --git a/p.txt b/p.txt\nindex ";
+    EXPECT_EQ(alone.out.substr(0, start.size()), start);
+    EXPECT_NE(alone.out.find("@@ -1,2 +1,2 @@\n"
+                             "-one two three four five\n"
+                             "+one two 3 four five\n"
+                             " six\n"),
+              std::string::npos)
+        << alone.out;
+
+    // For a.txt the driver's command goes before GIT_EXTERNAL_DIFF; the count tells them apart.
+    const ProcessResult both = git({"-c", kDriverSetting + " --format=count", "diff", "--cached"},
+                                   {"GIT_EXTERNAL_DIFF=" + kTool});
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.out,
+              "diff --git a/a.txt b/a.txt\n2 differences were found.\n"
+              "diff --git a/p.txt b/p.txt\n" +
+                  words);
 }
 
 }  // namespace
